The sleep/wake feed stops working for good once its system bus connection closes, for example when the message bus restarts. No sleep or wake notification is posted after that, yet isSleepWakeFeedActive() still returns true. Observers that do their work on wake silently miss it until the process restarts.

After an established feed loses its connection, it should report itself inactive and come back without help once the bus is reachable again. If a sleep was announced before the loss and logind reports on return that it is over, observers should still get the wake notification. A bus that is absent at startup is still not retried.

The feed is set up once, in subscribeSleepWake. It connects to the system bus, subscribes to logind's PrepareForSleep and sets active_ to true. Nothing in that function watches the connection afterwards. When the bus goes away, the GDBusConnection is closed and the subscription on it can never deliver another signal, but system_ still points at the dead object.

The state that callers can read is then wrong as well. active_ goes back to false only in unsubscribe, and the closing of a connection does not lead there. So isSleepWakeFeedActive() keeps returning true for a feed that is dead. This matters to the rest of the program: UserNotificationCenter registers an observer for kWorkspaceDidWakeNotification and runs a check when it arrives, and after a bus restart that check no longer runs on wake.

GDBusConnection emits a "closed" signal, which is the natural trigger. I connect a handler to it next to the PrepareForSleep subscription and disconnect it in unsubscribe, so the two registrations live and die together. The alternative is a periodic timer that polls g_dbus_connection_is_closed. That would wake the process for ever to detect something GIO already announces, and active_ would stay wrong until the next poll.

GIO delivers "closed" on the main context that was the thread default when the connection was made. connect runs on the bus thread, so that is probably the workspace's own context, but it depends on how connectToBus obtains the connection. The handler therefore passes the work through invoke, which puts it on the bus thread in either case. The work itself, feedLost, first checks that system_ is set and really is closed. A late signal from a connection that has already been replaced then has no effect.

feedLost calls unsubscribe, which drops the connection and clears active_, and then starts a timer for the first new try. Trying again at once would make little sense, because a bus that has just closed its connections is usually still on its way down. The first wait is 1000 ms. Each failed try doubles it up to 60000 ms, so a bus that stays away costs one connection attempt a minute in the long run.

The timer has to be a GSource attached to context_. The shorthand g_timeout_add attaches to the global default context, and its callback would touch system_ and the other fields on the wrong thread. A delayed block on a dispatch queue would also need a hop back to the bus thread and would be harder to cancel. With retry_ held as a GSource pointer, cancelRetry can destroy it, including from inside its own callback, which GLib allows.

As an example, suppose the feed is active, the bus stops, and it accepts connections again ten seconds later. Under the present lines active() returns true throughout, and a PrepareForSleep(true) sent after the restart posts nothing. Under the new lines active() becomes false when the close is handled. Ignoring the time the attempts themselves take, tries follow at about 1, 3, 7 and 15 seconds after the close. The first three fail and the fourth subscribes, so active() is true again and the next PrepareForSleep(true) posts kWorkspaceWillSleepNotification.

Reconnecting alone leaves one awkward case. If PrepareForSleep(true) has arrived and the connection closes before PrepareForSleep(false), observers have been told that the system will sleep and are never told that it woke. An observer that pauses work on the first notification would stay paused. So I remember in asleep_ which of the two was posted last, and after a successful retry I ask logind for its PreparingForSleep property when a sleep is still open.

The order of the two requests matters here. subscribe registers for the signal before the property is read on the same connection. If the sleep ends before logind answers, the property is false and the reply leads to the wake notification. If it ends later, the signal itself arrives. The reply handler checks asleep_ again, so a PrepareForSleep(false) that is handled before the reply does not lead to a second wake notification.

In values: will-sleep is posted, asleep_ is true, the bus restarts, and the sleep ends while the feed is down. Under the present lines the last notification observers ever receive is NSWorkspaceWillSleepNotification. Under the new lines the retry subscribes, the property read returns false, and NSWorkspaceDidWakeNotification follows on the main queue. If logind does not answer the read or returns something other than a boolean, nothing is posted, because a guessed wake would be worse than a missing one. A sleep that both starts and ends while the feed is disconnected is not reported either, since no will-sleep was ever announced for it.

The read is an asynchronous g_dbus_connection_call with the default timeout, so the bus thread is not held up while logind rejoins the bus. Its callback runs on the thread-default context, which is the bus thread's, so asleep_ needs no lock. The connection attempt in a retry does block that thread, exactly as the first attempt does today, and the main thread is not involved.

I keep the startup rule as it is. startSleepWakeFeed is documented to do nothing when there is no system bus, and machines or containers without one should not run a timer for ever. Only feedLost starts the retries, and it only acts on a connection that had been made. An explicit new start cancels a pending retry, forgets an open sleep and makes one attempt of its own. Tests rely on this when they switch to another address with useBusAddressesForTesting, because an old timer must not replace the connection they have just asked for.

Posting now happens in two situations, after the signal and after the property read, so the choice of name and the hop to the main queue move into announce. It also records asleep_, which keeps the flag in step with what observers were told. For a plain PrepareForSleep signal the result is the same as now: the same two names, posted on the main queue to the same center.

A test should start a private bus, check that the feed is active, stop the bus and wait for isSleepWakeFeedActive() to become false. It should then start a bus at the same address and wait for true, and a PrepareForSleep signal must reach an observer again. A second test should send only the sleep signal before the restart, offer a PreparingForSleep property that is false, and expect exactly one wake notification. Both have to wait in real time for at least the first 1000 ms, because the retry is a GLib timer and does not follow the clock that tests install for dispatch. A third case is worth pinning down: switching addresses while a retry is pending leaves the feed on the new bus.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -50,17 +51,14 @@
     sessionAddress_ = std::move(session);
   }
 
-  // Bus thread.
+  // Bus thread. Starts the feed afresh. A bus that is not there now is not
+  // tried again; a connection that closes later is replaced.
   void subscribeSleepWake(foundation::NotificationCenter* center) {
+    cancelRetry();
     unsubscribe();
     center_ = center;
-    system_ = connect(/*system=*/true);
-    if (!system_) return;
-    subscription_ = g_dbus_connection_signal_subscribe(
-        system_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &WorkspaceBus::onPrepareForSleep, this,
-        nullptr);
-    active_ = true;
+    asleep_ = false;
+    subscribe();
   }
 
   // Bus thread.
@@ -100,7 +98,22 @@
     return connectToBus(system ? BusKind::System : BusKind::Session, address);
   }
 
+  // Bus thread. False when the system bus is not reachable.
+  bool subscribe() {
+    system_ = connect(/*system=*/true);
+    if (!system_) return false;
+    closedHandler_ = g_signal_connect(system_, "closed", G_CALLBACK(&WorkspaceBus::onSystemBusClosed), this);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        system_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &WorkspaceBus::onPrepareForSleep, this,
+        nullptr);
+    active_ = true;
+    return true;
+  }
+
   void unsubscribe() {
+    if (system_ && closedHandler_) g_signal_handler_disconnect(system_, closedHandler_);
+    closedHandler_ = 0;
     if (system_ && subscription_) g_dbus_connection_signal_unsubscribe(system_, subscription_);
     subscription_ = 0;
     if (system_) g_object_unref(system_);
@@ -108,13 +121,81 @@
     active_ = false;
   }
 
+  static void onSystemBusClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* bus = static_cast<WorkspaceBus*>(self);
+    bus->invoke([bus] { bus->feedLost(); });
+  }
+
+  // Bus thread. Ignores the close of a connection that was replaced already.
+  void feedLost() {
+    if (!system_ || !g_dbus_connection_is_closed(system_)) return;
+    unsubscribe();
+    retryDelayMs_ = kFirstRetryMs;
+    scheduleRetry();
+  }
+
+  void scheduleRetry() {
+    retry_ = g_timeout_source_new(retryDelayMs_);
+    g_source_set_callback(retry_, &WorkspaceBus::onRetry, this, nullptr);
+    g_source_attach(retry_, context_);
+  }
+
+  void cancelRetry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  static gboolean onRetry(gpointer self) {
+    auto* bus = static_cast<WorkspaceBus*>(self);
+    bus->cancelRetry();
+    if (bus->subscribe()) {
+      bus->checkMissedWake();
+    } else {
+      bus->retryDelayMs_ = std::min(bus->retryDelayMs_ * 2, kLongestRetryMs);
+      bus->scheduleRetry();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
-    auto* center = static_cast<WorkspaceBus*>(self)->center_;
-    const char* name = start ? kWorkspaceWillSleepNotification : kWorkspaceDidWakeNotification;
+    static_cast<WorkspaceBus*>(self)->announce(start != FALSE);
+  }
+
+  // Bus thread. A sleep announced before the connection closed may have ended
+  // unheard: asks logind whether it is still going on.
+  void checkMissedWake() {
+    if (!asleep_) return;
+    g_dbus_connection_call(system_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           &WorkspaceBus::onPreparingForSleepRead, this);
+  }
+
+  static void onPreparingForSleepRead(GObject* source, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool awake = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    // The signal may have told of the wake in the meantime.
+    auto* bus = static_cast<WorkspaceBus*>(self);
+    if (awake && bus->asleep_) bus->announce(false);
+  }
+
+  // Bus thread.
+  void announce(bool sleep) {
+    asleep_ = sleep;
+    auto* center = center_;
+    const char* name = sleep ? kWorkspaceWillSleepNotification : kWorkspaceDidWakeNotification;
     // Observers of the workspace's notifications run on the main thread.
     dispatch::mainQueue()->async([center, name] { center->post(name); });
   }
@@ -127,6 +208,13 @@
   GDBusConnection* system_ = nullptr;
   GDBusConnection* session_ = nullptr;
   guint subscription_ = 0;
+  gulong closedHandler_ = 0;
+  // The wait before the next try for a lost system bus doubles with each failure.
+  static constexpr guint kFirstRetryMs = 1000;
+  static constexpr guint kLongestRetryMs = 60000;
+  guint retryDelayMs_ = kFirstRetryMs;
+  GSource* retry_ = nullptr;
+  bool asleep_ = false;  // the last notification posted was will-sleep
   foundation::NotificationCenter* center_ = nullptr;
   std::atomic<bool> active_{false};
 };
